In the game music, the open hi-hats keep ringing over the closed hat that follows them, which blurs the off-beat pulse. Each open hat should be choked when the next hat is struck, as on a real kit. The closed hats should sound as they do now.

In the drum pattern, every eighth gets a hat, and from bar 4 the off-beat ones become kOpenHat. All of them are pushed with the same 0.05 s length, and kOpenHat has a release of 0.3 s. A note is probably rendered for its length plus its release, so an open hat runs for about 0.35 s. The voice applies only a 0.8 ms attack and the 180 ms decay to its filtered noise and ignores n.len, so nothing in it reacts to the next hat. At 128 beats a minute, which I take to be the loop's tempo, that hat arrives after about 0.234 s. By then the open hat's decay has only fallen to about 0.27. With its velocity of 0.22, that leaves about 0.06 under a closed hat struck at 0.12.

I make the length of an open hat mean how long it is held: one eighth, beat * 0.5. Its release becomes the pedal closing, 0.02 s, and the voice fades linearly over that time once s passes n.len. Shortening the 180 ms decay instead would dull the whole open sound, and cutting only the release would still leave the hold unrelated to the rhythm. Because a hat falls on every eighth, the hold needs no search for the next one.

At 0.2 s into an open hat, the decay factor is about 0.33 both before and after. At 0.244 s, about 10 ms after the next strike, it is about 0.26 today, and the fade brings it to about 0.13. At 0.3 s it is about 0.19 today and becomes zero.

Closed hats keep their 0.05 s length, their 35 ms decay and their velocities, and the fade is limited to kOpenHat. The comment saying that the two hats differ only in decay has to change. The final open hat is choked by the first hat of the loop, provided that notes wrap round the end, which I still have to confirm. BGM_GAME.mp3 comes out different, so any stored copy used for a regenerate-and-compare check needs regenerating. A test should pin down that an open hat is silent once its hold and release are over, and that a closed hat renders the same samples as before.

@@ -305,7 +305,7 @@
     case kArp: release = 0.3; break;
     case kKick: release = 0.45; break;
     case kSnare: release = 0.3; break;
-    case kOpenHat: release = 0.3; break;
+    case kOpenHat: release = 0.02; break;  // the pedal closing
     case kSub: release = 0.2; break;
     case kCrash: release = 1.6; break;
     default: release = 0.08; break;
@@ -413,9 +413,11 @@
       case kHat:
       case kOpenHat: {
         filt.Set(7500, 0.8);
-        // Closed and open hats differ only in decay, 35 ms against 180 ms.
+        // A closed hat decays with a 35 ms constant. An open one rings with a 180 ms constant while
+        // it is held; past its length the closing pedal fades it out over the release.
         double decay = n.inst == kHat ? 0.035 : 0.18;
         v = filt.High(rng.Range(-1, 1)) * dm::Exp(-s / decay) * Sat(s / 0.0008);
+        if (n.inst == kOpenHat && s > n.len) v *= Sat(1 - (s - n.len) / release);
         break;
       }
     }
@@ -535,8 +537,11 @@
     }
     for (int e = 0; e < 8; ++e) {
       bool off = e % 2 == 1;
-      // From bar 4 on, the off-beat hats become open hats.
-      dn.push_back({t0 + e * beat * 0.5, 0.05, 0, off ? 0.22 : 0.12, off && full ? kOpenHat : kHat, -0.3});
+      // From bar 4 on, the off-beat hats become open hats. Each is held for an eighth, until the
+      // closed hat on the next beat chokes it. The first hat of the loop chokes the last one.
+      bool open = off && full;
+      double held = open ? beat * 0.5 : 0.05;
+      dn.push_back({t0 + e * beat * 0.5, held, 0, off ? 0.22 : 0.12, open ? kOpenHat : kHat, -0.3});
     }
     if (b == 4 || b == 12) dn.push_back({t0, 0.1, 0, 0.35, kCrash, 0.35});
     if (b == 7 || b == 15) {  // a short fill into the next section
